The SATA tunnel tests judge a vendor command by its reply and by the register value it leaves. They would still pass if the drive also wrote the tunnel's traffic to the user sectors beneath it, or if a command reached the drive in a different form. Leaving vendor mode is checked only by the mode flag and a refused feature code. Please have the tests pin the requests that carry register and flash diagnostic commands, a register write on the USB path, and the survival of user data under the tunnel, including reading it back once vendor mode is off.

The register round trip is the main evidence that the tunnel works. In each of the three transfer modes it sends sub-opcode 0x85 with an address and a value, sends 0x84 for the same address, and then looks at the reply bytes and at the model's register. That shows the engine got the right operands, but it says nothing about the requests that carried them or about anything else the drive may have done with those requests.

The second point matters because the tunnel has no address space of its own. In transfer mode 0 its requests are ordinary SATA reads and writes at pseudo-LBAs, in modes 1 and 2 they use the controller's own opcodes at the same pseudo-LBAs, and outside vendor mode the same addresses are plain user sectors. The bytes 0x34 and 0x12 give the middle and high part of the LBA, so the command sector goes to 0x1234FF and the reply of 0x84 is read at 0x123484. A model that ran the command and also stored the command sector would corrupt user data, and the round trip would not notice.

Take transfer mode 1, where the value is 0x41. Today the round trip passes when the reply starts with 0xE5, 0x41, 0 and the register at 0x00030005 holds 0x41. With the new checks, the write must also arrive as exactly one request with SATA command 0x8F at LBA low byte 0xFF, and its data must be FF E5 85 00 03 00 05 41 followed by zeros up to 512 bytes. The read must arrive as two requests, the second with command 0x8A at LBA low byte 0x84.

The rack's request log already holds what I need. It keeps each request's CDB and direction, and it keeps data sent to the drive byte for byte up to 512 bytes, which is exactly the size of a command sector. So I can compare the whole sector, not just its first bytes, and I need no new hook in the simulator.

Both paths can share one expectation, ExpectOnWire. On the USB path a vendor command is one request whose CDB is the block itself. In the tunnel it is the command sector, followed by a read of one reply sector when the command reads. I could spell these comparisons out in each test, but the round trip needs them twice per mode and the flash diagnostic needs them for both paths, so repeating them would bury what each test is about.

The log has to hold just the command under examination, because the SET FEATURES request that turns vendor mode on is logged as well if logging is already active. KeepLog configures the log, and configuring it also clears it, so I call it immediately before each command that is inspected. That keeps the expected counts at one or two and avoids index arithmetic over a growing list.

ExpectOnWire uses ASSERT_EQ on the number of requests before it indexes the log, so a missing data phase gives a readable failure instead of an out-of-range access. That assertion only leaves the helper, not the calling test. This is acceptable, because the checks that follow in the callers do not depend on the log and can still report something useful.

For the user data I prefer a separate test to more assertions in the round trip. It stores 512 bytes of 0xA5 at 0x1234FF and 512 bytes of 0x5A at 0x123484 before vendor mode is turned on. Then it runs a register write and read in each transfer mode on the same drive. Both sectors have to keep their patterns, and StoredSectorCount has to stay the same, which also catches a stray non-zero sector stored at another address.

If the model wrongly stored the command sector, the user sector at 0x1234FF would start with FF E5 instead of A5 A5. The register reply would still be correct, so the present round trip would pass, while the new test fails on the first ReadUserSectors comparison. Using a different pattern for each address also makes it obvious if a read is answered from the wrong one.

Leaving vendor mode has a similar gap. After SetVendorMode(false) the present lines check that VendorMode() is false and that the unknown feature count 0x77 is refused, but they never read through the bridge again. I add a read at 0x1234FF and compare it with the sector taken from the medium earlier in that test. The new user-data test makes the same kind of read at both of its addresses, where the patterns cannot be mistaken for a vendor block.

On the USB path, the lines just before the new tests show that 0x85 is refused when it comes with a data phase. The accepted form deserves a test of its own: one request, direction None, no data sent, and the register at 0x00030005 holding 0x43 afterwards. I leave out the USB reply layout of 0x84, because the tests around it do not establish that layout and I would only be guessing at it.

The data-phase test builds its command sectors by hand, once for a SATA block and once for a USB block copied over it. ExpectOnWire needs the same sector as its expected value, so a small CommandSector helper serves both. The second block is as long as the first, so starting from a fresh sector gives the same bytes as overwriting the old one. The statuses that test expects stay as they are.

I do not extend the refusal checks to the other transfer modes. Mode 0 uses the SATA multiple-sector commands, and how the model answers a data phase there without a command still has to be checked in the engine before a test can state it. The same goes for whether a refused data phase discards the waiting command. The new expectations stick to what the log's contract, the accepted commands and the plain user-sector behaviour already imply, so they should hold with the simulator as it stands.

@@ -21,6 +21,32 @@
         cfg.frontEnd = FrontEnd::NativeUsb;
         cfg.state = state;
         return rack.AddDrive(kUsbPath, cfg);
+    }
+    // A command sector as the drive gets it: the block, then zeros.
+    static Bytes CommandSector(const Bytes& block) {
+        Bytes sector(512, 0);
+        std::copy(block.begin(), block.end(), sector.begin());
+        return sector;
+    }
+    // The log holds one vendor command as its path carries it. USB: one
+    // request, the block its CDB. Tunnel: the command sector, then, for a
+    // command that reads, one reply sector at its sub-opcode.
+    void ExpectOnWire(bool sata, int mode, const Bytes& block, bool reads) {
+        const std::vector<LoggedRequest> log = rack.Log().Snapshot();
+        if (!sata) {
+            ASSERT_EQ(log.size(), 1u);
+            EXPECT_EQ(log[0].cdb, block);
+            EXPECT_EQ(log[0].dir, reads ? Direction::In : Direction::None);
+            EXPECT_TRUE(log[0].dataOut.empty());
+            return;
+        }
+        ASSERT_EQ(log.size(), reads ? 2u : 1u);
+        EXPECT_EQ(log[0].cdb, TunnelBlock(mode, true, 1, 0xFF));
+        EXPECT_EQ(log[0].dir, Direction::Out);
+        EXPECT_EQ(log[0].dataOut, CommandSector(block));
+        if (!reads) return;
+        EXPECT_EQ(log[1].cdb, TunnelBlock(mode, false, 1, block[2]));
+        EXPECT_EQ(log[1].dir, Direction::In);
     }
 };
 
@@ -33,10 +59,16 @@
         ASSERT_EQ(SendScsi(kBridgePath, SetVendorMode(true)).status, 0);
         EXPECT_TRUE(d.VendorMode());
         const auto value = static_cast<std::uint8_t>(0x40 + mode);
+        const Bytes writeBlock = VendorBlock(true, 0x85, {0, 3, 0, 5, value});
         Bytes none;
-        ASSERT_TRUE(SendVendor(kBridgePath, true, mode, VendorBlock(true, 0x85, {0, 3, 0, 5, value}), Direction::None, none));
+        KeepLog();   // starts empty each time
+        ASSERT_TRUE(SendVendor(kBridgePath, true, mode, writeBlock, Direction::None, none));
+        ExpectOnWire(true, mode, writeBlock, false);
+        const Bytes readBlock = VendorBlock(true, 0x84, {0, 3, 0, 5});
         Bytes reply(512, 0xEE);
-        ASSERT_TRUE(SendVendor(kBridgePath, true, mode, VendorBlock(true, 0x84, {0, 3, 0, 5}), Direction::In, reply));
+        KeepLog();
+        ASSERT_TRUE(SendVendor(kBridgePath, true, mode, readBlock, Direction::In, reply));
+        ExpectOnWire(true, mode, readBlock, true);
         EXPECT_EQ(reply[0], 0xE5);
         EXPECT_EQ(reply[1], value);
         EXPECT_EQ(reply[2], 0);
@@ -60,6 +92,47 @@
     EXPECT_EQ(SendScsi(kUsbPath, VendorBlock(false, 0x85, {0, 0, 0, 1, 1}), Direction::In, reply).status, 2);
 }
 
+// A command without a data phase is one request too, and carries no data.
+TEST_F(SimTunnelTest, UsbRegisterWriteIsOneRequestWithoutData) {
+    SimDrive& d = Usb();
+    const Bytes block = VendorBlock(false, 0x85, {0, 3, 0, 5, 0x43});
+    Bytes none;
+    KeepLog();
+    ASSERT_TRUE(SendVendor(kUsbPath, false, 0, block, Direction::None, none));
+    ExpectOnWire(false, 0, block, false);
+    EXPECT_EQ(d.Model().registers.Read(0x00030005), 0x43);
+}
+
+// In vendor mode the pseudo-LBAs belong to the engine: the user sectors at
+// those addresses keep their data and read back once the mode is off.
+TEST_F(SimTunnelTest, VendorModeLeavesUserSectorsUnderTheTunnelAlone) {
+    SimDrive& d = Sata();
+    const Bytes atCommand(512, 0xA5);
+    const Bytes atReply(512, 0x5A);
+    d.WriteUserSectors(0x1234FF, atCommand);
+    d.WriteUserSectors(0x123484, atReply);
+    const std::size_t stored = d.StoredSectorCount();
+    ASSERT_EQ(SendScsi(kBridgePath, SetVendorMode(true)).status, 0);
+    Bytes reply(512);
+    for (int mode = 0; mode < 3; ++mode) {
+        SCOPED_TRACE(mode);
+        const auto value = static_cast<std::uint8_t>(0x50 + mode);
+        Bytes none;
+        ASSERT_TRUE(SendVendor(kBridgePath, true, mode, VendorBlock(true, 0x85, {0, 3, 0, 5, value}), Direction::None, none));
+        ASSERT_TRUE(SendVendor(kBridgePath, true, mode, VendorBlock(true, 0x84, {0, 3, 0, 5}), Direction::In, reply));
+        EXPECT_EQ(reply[0], 0xE5);
+        EXPECT_EQ(reply[1], value);
+    }
+    EXPECT_EQ(d.ReadUserSectors(0x1234FF, 1), atCommand);
+    EXPECT_EQ(d.ReadUserSectors(0x123484, 1), atReply);
+    EXPECT_EQ(d.StoredSectorCount(), stored);
+    ASSERT_EQ(SendScsi(kBridgePath, SetVendorMode(false)).status, 0);
+    ASSERT_EQ(SendScsi(kBridgePath, TunnelBlock(0, false, 1, 0xFF), Direction::In, reply).status, 0);
+    EXPECT_EQ(reply, atCommand);
+    ASSERT_EQ(SendScsi(kBridgePath, TunnelBlock(0, false, 1, 0x84), Direction::In, reply).status, 0);
+    EXPECT_EQ(reply, atReply);
+}
+
 // Without SET FEATURES the pseudo-LBAs are plain user sectors: the command
 // sector lands on the medium and the reply read returns it, so the host's
 // decoder sees no 0xE5; the controller's own tunnel opcodes are refused.
@@ -85,6 +158,8 @@
     EXPECT_EQ(reply[1], 0x0E);
     ASSERT_EQ(SendScsi(kBridgePath, SetVendorMode(false)).status, 0);
     EXPECT_FALSE(d.VendorMode());
+    ASSERT_EQ(SendScsi(kBridgePath, TunnelBlock(0, false, 1, 0xFF), Direction::In, reply).status, 0);
+    EXPECT_EQ(reply, sector);
     EXPECT_EQ(SendScsi(kBridgePath, Sat12(0x06, 0, 0xDC, 0x77, 0, 0, 0, 0xE0, 0xEF)).status, 2);
 }
 
@@ -94,14 +169,11 @@
     // No command sector yet.
     EXPECT_EQ(SendScsi(kBridgePath, TunnelBlock(2, false, 1, 0x84), Direction::In, reply).status, 2);
     // A command sector for 0x84, then a data phase at another sub-opcode.
-    Bytes sector(512, 0);
-    const Bytes block = VendorBlock(true, 0x84);
-    std::copy(block.begin(), block.end(), sector.begin());
+    Bytes sector = CommandSector(VendorBlock(true, 0x84));
     ASSERT_EQ(SendScsi(kBridgePath, TunnelBlock(2, true, 1, 0xFF), Direction::Out, sector).status, 0);
     EXPECT_EQ(SendScsi(kBridgePath, TunnelBlock(2, false, 1, 0x00), Direction::In, reply).status, 2);
     // A block marked for the USB path is refused in the tunnel.
-    const Bytes usbBlock = VendorBlock(false, 0x84);
-    std::copy(usbBlock.begin(), usbBlock.end(), sector.begin());
+    sector = CommandSector(VendorBlock(false, 0x84));
     EXPECT_EQ(SendScsi(kBridgePath, TunnelBlock(2, true, 1, 0xFF), Direction::Out, sector).status, 2);
 }
 
@@ -128,7 +200,10 @@
         d.SetVendorMode(true);
         const_cast<DriveConfig&>(d.Config()).badBlocks = {700};
         Bytes reply(512, 0xEE);
-        ASSERT_TRUE(SendVendor(path, sata, 2, VendorBlock(sata, 0x21, {1, 0x02, 0x5A}), Direction::In, reply));
+        const Bytes block = VendorBlock(sata, 0x21, {1, 0x02, 0x5A});
+        KeepLog();
+        ASSERT_TRUE(SendVendor(path, sata, 2, block, Direction::In, reply));
+        ExpectOnWire(sata, 2, block, true);
         EXPECT_EQ(reply[0], 1);
         EXPECT_EQ(reply[1], 0xFF);
         ASSERT_TRUE(SendVendor(path, sata, 2, VendorBlock(sata, 0x21, {3, 0x02, 0xBC}), Direction::In, reply));
